The links tests mostly cover well-formed link texts and bad texts in middle rows. They do not state what happens when a text is empty, has no label, holds a label alone or has its scheme cut short, nor when the bad text is in the first or last row. A save is also untested with two bad rows, with a line break inside a link, and with a character that cp932 lacks. Please cover these inputs for the text helpers, the refresh, the jump and the save. A mistake there could lose the user's Kazuban.ini or point to the wrong row.

The link helpers take text that a user types by hand, so unfinished text is normal input. A row may be empty, may hold a label with nothing after the "=", or may hold an address with no label. The program already has defined behaviour for these inputs, because the declarations in views/links.h say what each helper returns. What is missing is tests that hold that behaviour in place, so I am extending the tests and leaving the program alone.

The splitting checks show the gap clearly. For "http://no-label.example/" the present lines expect linkUrl to return the whole text, but they do not say what linkLabel returns for the same text. A linkLabel that returned the whole text as well would pass these checks. The new check expects "" from linkLabel here, which matches the declared rule that the label is empty when there is no "=".

Three more texts belong beside that one. "=http://x" has an "=" in first position, so its label is "" and its address is "http://x". "a=" is the reverse, with label "a" and address "". The empty text gives "" for both parts. These are the inputs where a search result of position zero, or an "=" at the very end, is easily confused with no "=" at all.

The validity checks reject "a=ftp://x" and "https://x". I add the empty text, "=" alone, "a=" and "a=http:/x", where one slash is missing. I also expect "=http://x" to be accepted. That may look lenient, but a valid link only has to hold an "=" and a scheme, and nothing requires a label. Stating it in a test keeps a later tightening of the rule from happening by accident.

For firstInvalidLink, the present lines break entries 5 and 7 and expect 5. Both are in the middle of the array, so a loop that skipped the first entry or stopped before the last one would still pass. The new lines use nine empty texts, which must give 0, and then the defaults with only entry 8 set to "last=", which must give 8. A loop that ended one entry early would return -1 for that second array.

When entry 0 is then replaced by "http://no-label.example/" while entry 8 is still bad, the result must be 0, because the earlier entry wins. The messages get the same treatment at both ends. Index 0 must read as row 1 and index 8 as row 9, next to the existing check that index 5 reads as row 6.

There are two different rules for an address, and I want their difference stated. isValidLink asks whether the text holds an "=" and a scheme anywhere, while isWebAddress asks whether the address begins with the scheme. For "a=see http://x" the first gives true and the second gives false, because linkUrl returns "see http://x". Such a link can be saved but not opened, and a reader who assumes one rule might merge the two by mistake.

The direct checks of isWebAddress go through texts that stop before the scheme is complete, such as "", "http" and "https:/", and texts where something comes first, such as " http://x". A loop suits these, since the expected answer is the same for all of them. Each failure prints its text, so the failing input is still identifiable. I leave out a scheme in capital letters, because the declared rule does not mention case and a test should not decide it.

The refresh stops at the first text without an "=". I pin this with the bad text in row 1 and then in row 9. In the first case all nine captions stay "old", and an open editor in the second row stays open. In the second case the first caption becomes just the prefix, because its text is "=http://x", the eighth gets its label, and the ninth stays "old". The three editing buttons stay visible both times, since neither pass reaches its end.

The jump is tested through the form, with "x=http:/y" in the first row and "x=www.y.example" in the last. Neither address begins with a full scheme, so no program may start, and two warnings must name rows 1 and 9. I do not test an empty address here. The helper refuses it, but whether the handler shows the warning for it still has to be checked, so I keep to texts of the kind that is already known to be warned about.

For the save, one bad row is not enough to show the order of reporting. The new test leaves "http://no-label.example/" in the first row and "追加登録=" in the last. The first click must give exactly one message, for row 1. Once that row is mended, the second click must name row 9. Kazuban.ini must still read "the old file" and editing must still be open. After the last row is mended, the third click writes the file without another message.

A line break inside a link matters because Kazuban.ini is read by line number. If "a=http://x.example/\nb" reached the file as it stands, the file would have fifteen lines and every later link would move down by one. The writer is declared to turn the break into a blank, so the test expects fourteen lines, link 4 as "a=http://x.example/ b" and the other eight links in their own places. I hand the texts over with setTexts, so that the test does not depend on Text1_Change.

The last kind of text is valid as a link but cannot be stored. The label "😀" passes the check for "=" and scheme, yet cp932 has no such character, so the failure comes from the write. The test expects one message with some text, the old file whole, the typed text kept and editing still open. I do not compare the wording, because the declarations promise only that the error names the character. With an ordinary label the next save must then succeed.

I considered putting these inputs into the existing form tests, but those follow one user path each, and more typing in the middle would blur what they show. Separate tests with their own names are easier to read when one fails. The small helper cases fit beside the present helper checks, where the rule is already explained. No existing check changes, and the comment at the top of the file now mentions the malformed texts as well.

@@ -4,7 +4,8 @@
  * joined at the first "="; the helpers split, validate and caption those texts. The fixture fills
  * the program state and an existing Kazuban.ini whose "the old file" content shows whether a save
  * really wrote. The tests follow the edit, cancel, jump, save and restore handlers in the order a
- * user clicks them, and check that a failed write is reported and leaves editing open.
+ * user clicks them, and check that a failed write is reported and leaves editing open. Malformed
+ * texts (empty, without a label, cut short, not storable) are tried too, also in rows 1 and 9.
  */
 #include "views/links.h"
 
@@ -33,12 +34,28 @@
     EXPECT_EQ(linkUrl("出現間隔=http://s.example/a.cgi?x=1&y=2"), "http://s.example/a.cgi?x=1&y=2");
     // Text without "=" is returned whole as the address.
     EXPECT_EQ(linkUrl("http://no-label.example/"), "http://no-label.example/");
+    // Such a text has no label, and neither has one that begins with "=".
+    EXPECT_EQ(linkLabel("http://no-label.example/"), "");
+    EXPECT_EQ(linkLabel("=http://x"), "");
+    EXPECT_EQ(linkUrl("=http://x"), "http://x");
+    // A label alone has an empty address; an empty text has neither part.
+    EXPECT_EQ(linkLabel("a="), "a");
+    EXPECT_EQ(linkUrl("a="), "");
+    EXPECT_EQ(linkLabel(""), "");
+    EXPECT_EQ(linkUrl(""), "");
 
     EXPECT_TRUE(isValidLink("http://x?a=b"));  // "=" anywhere will do
     EXPECT_TRUE(isValidLink("a=https://x"));
     EXPECT_FALSE(isValidLink("a=ftp://x"));
     // An address with no label and no "=" is invalid.
     EXPECT_FALSE(isValidLink("https://x"));
+    // So are an empty text, a missing address and a scheme cut short.
+    EXPECT_FALSE(isValidLink(""));
+    EXPECT_FALSE(isValidLink("="));
+    EXPECT_FALSE(isValidLink("a="));
+    EXPECT_FALSE(isValidLink("a=http:/x"));
+    // An empty label is accepted: "=" and the scheme are both there.
+    EXPECT_TRUE(isValidLink("=http://x"));
     EXPECT_EQ(firstInvalidLink(config::defaultLinks()), -1);  // "追加登録=http://www." included
     auto links = config::defaultLinks();
     links[5].clear();
@@ -47,6 +64,15 @@
     EXPECT_EQ(firstInvalidLink(links), 5);
     // The message counts rows from 1, so index 5 reads as row 6.
     EXPECT_EQ(invalidLinkMessage(5), " 6行目に記入ミスがあります。");
+    // The first and the last entry are checked like those between them.
+    EXPECT_EQ(firstInvalidLink({}), 0);
+    links = config::defaultLinks();
+    links[8] = "last=";
+    EXPECT_EQ(firstInvalidLink(links), 8);
+    links[0] = "http://no-label.example/";
+    EXPECT_EQ(firstInvalidLink(links), 0);
+    EXPECT_EQ(invalidLinkMessage(0), " 1行目に記入ミスがあります。");
+    EXPECT_EQ(invalidLinkMessage(8), " 9行目に記入ミスがあります。");
 }
 
 TEST(LinkTextTest, RefreshStopsAtTheFirstLinkWithoutEquals) {
@@ -75,6 +101,44 @@
     // With every text valid, the whole pass also closes any edit in progress.
     EXPECT_FALSE(c.Option1[3] || c.Text1Visible[3]);
     EXPECT_FALSE(c.Command2Visible || c.Command7Visible || c.Command8Visible);
+}
+
+TEST(LinkTextTest, AWebAddressBeginsWithTheWholeScheme) {
+    EXPECT_TRUE(isWebAddress("http://x"));
+    EXPECT_TRUE(isWebAddress("https://x"));
+    for (const char* url : {"", "http", "http:/", "https:/", "ftp://x", "www.x.example", " http://x", "x http://y"}) {
+        EXPECT_FALSE(isWebAddress(url)) << "address: \"" << url << "\"";
+    }
+    // A link that may be saved need not have an address that may be opened.
+    EXPECT_TRUE(isValidLink("a=see http://x"));
+    EXPECT_FALSE(isWebAddress(linkUrl("a=see http://x")));
+    EXPECT_EQ(notWebAddressMessage(0), " 1行目のｱﾄﾞﾚｽは http:// か https:// で始めて下さい｡");
+    EXPECT_EQ(notWebAddressMessage(8), " 9行目のｱﾄﾞﾚｽは http:// か https:// で始めて下さい｡");
+}
+
+TEST(LinkTextTest, RefreshWithTheBadTextInTheFirstOrTheLastRow) {
+    views::LinkControls c;
+    c.Text1 = config::defaultLinks();
+    c.Text1[0] = "no equals";
+    c.Command1Caption.fill("old");
+    c.Text1Visible[1] = c.Option1[1] = true;
+    c.Command2Visible = c.Command7Visible = c.Command8Visible = true;
+
+    // A bad first text stops the pass before any caption is set.
+    refreshLinks(c);
+    for (const std::string& caption : c.Command1Caption) EXPECT_EQ(caption, "old");
+    EXPECT_TRUE(c.Text1Visible[1] && c.Option1[1]);
+    EXPECT_TRUE(c.Command2Visible && c.Command7Visible && c.Command8Visible);
+
+    // With a bad last text the eight before it get captions; an empty label leaves the prefix alone.
+    c.Text1[0] = "=http://x";
+    c.Text1[8].clear();
+    refreshLinks(c);
+    EXPECT_EQ(c.Command1Caption[0], "Go! ");
+    EXPECT_EQ(c.Command1Caption[7], kLinkJumpPrefix + linkLabel(c.Text1[7]));
+    EXPECT_EQ(c.Command1Caption[8], "old");
+    EXPECT_FALSE(c.Text1Visible[1]);
+    EXPECT_TRUE(c.Command2Visible && c.Command7Visible && c.Command8Visible);
 }
 
 // fake is declared before f, which takes it by reference and so needs it built first.
@@ -140,6 +204,18 @@
     EXPECT_EQ(fake.messages[3].text, " 5行目のｱﾄﾞﾚｽは http:// か https:// で始めて下さい｡");
 }
 
+TEST_F(LinksTabTest, JumpRefusesAnUnfinishedAddressInTheFirstAndTheLastRow) {
+    f.Text1_Change(0, "x=http:/y");  // one slash short
+    f.Text1_Change(8, "x=www.y.example");
+    f.Command1_Click(0);
+    f.Command1_Click(8);
+    EXPECT_TRUE(fake.startedPrograms.empty());
+    ASSERT_EQ(fake.messages.size(), 2u);
+    EXPECT_EQ(fake.messages[0].text, notWebAddressMessage(0));
+    EXPECT_EQ(fake.messages[1].text, notWebAddressMessage(8));
+    EXPECT_EQ(fake.messages[1].icon, Icon::Exclamation);
+}
+
 TEST_F(LinksTabTest, JumpFailureShowsTheErrorAndTheBrowserHint) {
     // The fake really starts the program, so a missing browser gives a real launch error.
     fake.startForReal = true;
@@ -183,6 +259,62 @@
     EXPECT_FALSE(f.closeRequested());
 }
 
+TEST_F(LinksTabTest, SaveNamesOneBadRowAtATime) {
+    f.Option1_Click(0);
+    f.Text1_Change(0, "http://no-label.example/");
+    f.Text1_Change(8, "追加登録=");
+    // Rows 1 and 9 are both bad; each save names the first one left.
+    f.Command2_Click();
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, invalidLinkMessage(0));
+    f.Text1_Change(0, "=http://x.example/");
+    f.Command2_Click();
+    ASSERT_EQ(fake.messages.size(), 2u);
+    EXPECT_EQ(fake.messages[1].text, invalidLinkMessage(8));
+    EXPECT_EQ(dir.read("Kazuban.ini"), "the old file");
+    EXPECT_TRUE(editing());
+
+    f.Text1_Change(8, "追加登録=http://x.example/");
+    f.Command2_Click();
+    EXPECT_EQ(fake.messages.size(), 2u);
+    const auto saved = config::readEnvironmentFile(dir.file("Kazuban.ini"), config::ReadRule::StartUp);
+    EXPECT_EQ(saved.link(0), "=http://x.example/");
+    EXPECT_EQ(saved.link(8), "追加登録=http://x.example/");
+    EXPECT_FALSE(editing());
+}
+
+TEST_F(LinksTabTest, SaveTurnsALineBreakInALinkIntoABlank) {
+    auto links = config::defaultLinks();
+    links[4] = "a=http://x.example/\nb";
+    f.links().setTexts(links);
+    f.Option1_Click(4);
+    f.Command2_Click();
+    EXPECT_TRUE(fake.messages.empty());
+    // The file is read by line number, so a real break would move the links below it.
+    EXPECT_EQ(dir.readLines("Kazuban.ini").size(), 14u);
+    links[4] = "a=http://x.example/ b";
+    EXPECT_EQ(config::readEnvironmentFile(dir.file("Kazuban.ini"), config::ReadRule::StartUp).links(), links);
+}
+
+TEST_F(LinksTabTest, SaveRefusesACharacterTheFileCannotHold) {
+    f.Option1_Click(2);
+    f.Text1_Change(2, "😀=http://x.example/");
+    // The link is valid, but cp932 has no such character, so the write fails.
+    f.Command2_Click();
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_FALSE(fake.messages[0].text.empty());
+    EXPECT_EQ(dir.read("Kazuban.ini"), "the old file");
+    EXPECT_EQ(f.links().controls().Text1[2], "😀=http://x.example/");
+    EXPECT_TRUE(editing());
+
+    f.Text1_Change(2, "顔=http://x.example/");
+    f.Command2_Click();
+    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(config::readEnvironmentFile(dir.file("Kazuban.ini"), config::ReadRule::StartUp).link(2),
+              "顔=http://x.example/");
+    EXPECT_FALSE(editing());
+}
+
 TEST_F(LinksTabTest, RestoreDefaultsSavesThem) {
     f.links().setTexts({});
     f.Option1_Click(0);
